The Find tests on the Users page choose the starting row by hand for each search and do not start from the last row of the list. Cover searches that reach and leave the last row, and pressing Find repeatedly, since that is how a user steps through several matches.

Each case in the table is a column, a typed text, the row that is current beforehand and the row expected afterwards. The three "jonas" cases start from -1, 0 and 2 and expect 0, 2 and 0. They check single steps of the search, but the loop probably places the current row itself before each press, so no case depends on the row that the previous Find left behind. The last row does not appear as a start or as a result in the "User Name" cases that find something.

button39_Click is declared to select the next row after the current one, wrapping, whatever the case of the text. Two table cases cover the last row: "PETRAS" from row 0 should give row 3, and "JONAS" from row 3 should give row 0. The second has no rows left below its start, which is where an off-by-one error in the wrap would show. Both texts are typed in capitals, whereas the present "jonas" cases type lower case. A case-sensitive comparison would probably land "JONAS" on row 2 instead of row 0.

Repeated presses need a separate test, because a table case describes one press from a given start. The new test clears the current row once, types "ona" and then only calls button39_Click. With Jonas, Petras, Ona and Vytas in rows 0 to 3, the text occurs in rows 0 and 2, so four presses should give 0, 2, 0 and 2. Petras lies between the matches and Vytas after them, so the search has to skip a row both on the way down and before it wraps.

After each press the test also expects exactly one selected row, because a Find that added to the selection would have two rows selected by the second press. At the end it expects no message, since every press has a match. It uses the Dunvi with layout 2 because the search needs "User Name" among the choices, and it asserts that this column is the chosen one before searching.

@@ -87,6 +87,8 @@
       {"User Name", "jonas", -1, 0},
       {"User Name", "jonas", 0, 2},
       {"User Name", "jonas", 2, 0},         // past the last match it starts again at the top
+      {"User Name", "PETRAS", 0, 3},        // the last row of the list is searched too
+      {"User Name", "JONAS", 3, 0},         // from the last row there is nothing below to search
       {"Tel. Number", "9999", 2, 2},        // the current row is the only match
       {"Tel. Number", "0002", -1, 1},
       {"User Name", "Vytas", 1, -1},
@@ -119,6 +121,23 @@
   }
 }
 
+TEST_F(UsersFindTest, PressingFindAgainStepsThroughTheMatchesAndStartsOver) {
+  showPage(DeviceDunvi, 2);
+  fill({{"Jonas", "37060000001"}, {"Petras", "37060000002"}, {"Ona", "37060000003"}, {"Vytas", "37060000004"}});
+  page().searchColumn()->setCurrentText("User Name");
+  ASSERT_EQ(page().searchColumn()->currentText(), QStringLiteral("User Name"));
+  page().searchText()->setText("ona");
+  grid()->setCurrentIndex(QModelIndex());
+  // From here only the button moves the current row, so each press starts where the one before
+  // ended.
+  for (int row : {0, 2, 0, 2}) {
+    window->button39_Click();
+    EXPECT_EQ(grid()->currentIndex().row(), row);
+    EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 1);
+  }
+  EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
 TEST_F(UsersFindTest, AnEmptyListHasNoMatchAndNoTypedTextFindsNothing) {
   showPage(DeviceBrelt, 0);
   fill({});
